Every case in FiberTest gives all its fibers the same number of steps. They all end while being started, or all in the last round, so within a pass no fiber is started or steps aside again once another has ended with neighbours still parked. A loop serving handlers of different lengths does that constantly. Let a case give its fibers uneven lengths, and add cases for it: some ending at once between parked ones, resumed in turn and reversed, and with a hundred fibers. The existing cases keep their names, step counts and order.

In EachKeepsItsOwnState one number, c.steps, decides everything about how long a fiber lives. It is passed to work for every id, it bounds the round loop through s <= c.steps, and it decides which entries go into want. Interleave can vary the number of fibers, the shared step count and the resume direction, but it cannot say that one fiber is shorter than another.

The consequence is that endings are always bunched together. With ends_at_once, which has 3 fibers and 0 steps, each fiber ends inside Fiber::start and nothing is ever parked. With in_turn, which has 8 fibers and 4 steps, nobody ends before round 4, and in round 4 everybody does. Fiber 0 does end while fibers 1 to 7 are parked, but from then on those seven only run to their end. None of them steps aside again in that pass, and no fiber is started until the next pass.

That missing mixture is the ordinary life of an event loop: a short handler finishes, a new one begins, and longer ones are still waiting for storage. The ended fiber's stack is probably handed to the next start at that moment, so a mistake in giving stacks back would do its damage beside live parked stacks. I want the same sums and the same log comparison to cover that situation, because they already catch a lost register or a resume in the wrong order.

I add a field named spread to Interleave and let fiber id take id % spread steps on top of steps. A remainder suits this better than a length that simply grows with id. Growing lengths would put at most one immediately ending fiber at the front, before anything is parked, and would need about a hundred rounds for the hundred-fiber case. The remainder repeats the pattern, so short fibers keep turning up among long ones and the number of rounds stays small. A separate test would have to copy the bookkeeping for parked, want and got, so a parameter on the existing one is cheaper.

With a spread of 1 the remainder is 0 for every id, so stepsOf returns steps and the bound s < c.steps + c.spread is the same as s <= c.steps. The five present cases therefore do what they do now. I write the 1 out in each of them rather than giving the field a default, since the table already spells out every other value.

Take some_end_at_once, with 9 fibers, 0 steps and a spread of 3. Under the present code a step count of 0 ends all nine during start and leaves the log empty. With the spread, fiber 0 ends at once, fibers 1 and 2 log 1:0 and 2:0 and park, and fiber 3 then starts and ends while those two are waiting. In round 1 fiber 0 is passed over, fiber 1 ends, and fiber 2 logs 2:1 and parks again. Fiber 2 ends in round 2, which is the last round because the bound is 3.

The round loop has to pass over a fiber whose steps are used up. Its parked slot is null by then, so without that condition the ASSERT_NE would fail for a fiber that has ended quite properly. Skipping must not hide a fiber that ends too early, however, so I also compare the parked slot with the planned length after each start and each resume. The slot must be null exactly when the fiber has taken its last step. The expected sum must use the fiber's own length as well.

One detail of the start call matters. The per-fiber step count becomes a local of the loop body, while the closure belongs to a fiber that can outlive that iteration. I capture it by value next to id, so that the closure holds no reference to a dead local. The hundred-fiber case uses 1 step and a spread of 3, so its longest fibers take 3 steps, and its endings fall into three different rounds with the others still parked in the first two.

@@ -49,6 +49,9 @@
   int fibers;
   int steps;
   bool backwards;  // resume the parked fibers last first
+  int spread;      // fiber id takes id % spread extra steps; 1 keeps them even
+
+  int stepsOf(int id) const { return steps + id % spread; }
 };
 
 class FiberTest : public testing::TestWithParam<Interleave> {};
@@ -61,35 +64,48 @@
     std::vector<unsigned> got(static_cast<size_t>(c.fibers), 0);
     std::string log, want;
     for (int id = 0; id < c.fibers; ++id) {
-      Fiber::start([&, id] { got[static_cast<size_t>(id)] = work(id, c.steps, parked, log); });
+      const int steps = c.stepsOf(id);
+      Fiber::start([&, id, steps] { got[static_cast<size_t>(id)] = work(id, steps, parked, log); });
       EXPECT_EQ(Fiber::current(), nullptr);
-      if (c.steps > 0) want += std::to_string(id) + ":0 ";
+      EXPECT_EQ(parked[static_cast<size_t>(id)] == nullptr, steps == 0) << "fiber " << id;
+      if (steps > 0) want += std::to_string(id) + ":0 ";
     }
-    for (int s = 1; s <= c.steps; ++s) {
+    // The longest fibers take steps + spread - 1 steps; a shorter one ends in
+    // an earlier round, while its neighbours go on stepping aside.
+    for (int s = 1; s < c.steps + c.spread; ++s) {
       for (int i = 0; i < c.fibers; ++i) {
         int id = c.backwards ? c.fibers - 1 - i : i;
-        if (s < c.steps) want += std::to_string(id) + ":" + std::to_string(s) + " ";
+        const int steps = c.stepsOf(id);
+        if (s > steps) continue;
+        if (s < steps) want += std::to_string(id) + ":" + std::to_string(s) + " ";
         Fiber* f = parked[static_cast<size_t>(id)];
         parked[static_cast<size_t>(id)] = nullptr;
         ASSERT_NE(f, nullptr) << "fiber " << id << " did not step aside";
         f->resume();
         EXPECT_EQ(Fiber::current(), nullptr);
+        // Parked again, unless that was its last step.
+        EXPECT_EQ(parked[static_cast<size_t>(id)] == nullptr, s == steps)
+            << "fiber " << id << " in round " << s;
       }
     }
     EXPECT_EQ(log, want);
     for (int id = 0; id < c.fibers; ++id) {
       EXPECT_EQ(parked[static_cast<size_t>(id)], nullptr) << "fiber " << id << " still parked";
-      EXPECT_EQ(got[static_cast<size_t>(id)], expected(id, c.steps)) << "fiber " << id;
+      EXPECT_EQ(got[static_cast<size_t>(id)], expected(id, c.stepsOf(id))) << "fiber " << id;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FiberTest,
-                         testing::Values(Interleave{"ends_at_once", 3, 0, false},
-                                         Interleave{"one_fiber", 1, 5, false},
-                                         Interleave{"in_turn", 8, 4, false},
-                                         Interleave{"reversed", 8, 4, true},
-                                         Interleave{"more_than_kept", 100, 2, true}),
+                         testing::Values(Interleave{"ends_at_once", 3, 0, false, 1},
+                                         Interleave{"one_fiber", 1, 5, false, 1},
+                                         Interleave{"in_turn", 8, 4, false, 1},
+                                         Interleave{"reversed", 8, 4, true, 1},
+                                         Interleave{"more_than_kept", 100, 2, true, 1},
+                                         Interleave{"some_end_at_once", 9, 0, false, 3},
+                                         Interleave{"uneven", 8, 1, false, 4},
+                                         Interleave{"uneven_reversed", 8, 1, true, 4},
+                                         Interleave{"uneven_more_than_kept", 100, 1, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rounding mode is the caller's to keep: a fiber's change stays on the
